The remote station tests often check only part of what goes on the air. The repeat delay tests look at a length and one or two samples, and prompts are checked by length or not at all. A damaged answer could pass. Compare these answers and the identifications with the audio they should carry. Also cover playing a DTMF message, and recording one with the PIN and playing it back. A playback that does not end should fail the test instead of hanging it, and a wrong answer in the settings thread test should be reported without aborting the program.

I start from what the tests look at today. `Feed` gives the handler a numbered stream of samples through `Sample(Next++)` and collects every packet that comes back in `Sent`. So the fixture already holds everything needed to compare an answer exactly. Only `parrotLength` and `Over` use that fully, and each builds its own expected vector in a loop. The other tests settle for less.

`repeatDelay` is the clearest case. It records 20 packets, which is 3200 samples, and then checks that `Sent.size()` is 3200, that the first sample is `Sample(0)` and that the last is `Sample(3199)`. Suppose the playback sent the tenth packet twice and skipped the eleventh. Samples 1600 to 1759 would then be wrong, yet all three checks would pass. Compared with the full expected vector, the same fault fails. `receptionDuringDelay` is weaker still, because it checks only the size and the first sample.

The expected vector is easy to produce in one place. A function that takes the first sample index and a packet count gives the samples `Feed` supplied from there on. I call it `Heard`. It serves `parrotLength`, the two delay tests and `Over`, and it makes the comparison cheap enough to add where a test has only counted packets so far. `identWaitsForReception` is one of those: it knows that 60 packets were answered, but not that they were the 60 packets just received.

Identifications have a different problem. `identAfterInterval` checks the size before it compares the Morse audio, but `identAfterBridge` calls `std::equal` over the whole of `settings.Ident` against `Sent.begin()` with no size check. If the identification were cut short, that call would read past the end of `Sent`, and the result would be undefined instead of a clean failure. `identWaitsForReception` counts the packets and does not look at their content.

I therefore want one predicate, `IdentSent`, that checks the size first and the content second. The size is the sample count rounded up to whole packets, as `identAfterInterval` computes it now. The predicate does not judge the rest of the last packet after the Morse ends. The present tests do not pin it either, and I have no firm ground for a particular value there. `Sent` has to be cleared before the identification starts, so `identWaitsForReception` and `identIsNoPrompt` now do that.

The next weakness is the loop that runs a playback out. It appears in many tests as `while (Handler->State().PlaybackSetUp)` followed by a `Feed`. If a regression left `PlaybackSetUp` true, the test would never return, and the run would say nothing about the cause. I fold the loop into `PlayOut`, which returns the number of packets sent and takes the state to feed, because `identIsNoPrompt` plays its prompt out in `Idle`.

The bound should come from the handler and not from a guess. `CRemoteHandler::BufferSamples` is 2000160, so dividing it by the 160 samples of a packet gives 12501 packets, one more than the longest recording needs. A legitimate playback cannot reach that. `PlayOut` returns an `int`, so `QVERIFY` cannot be used inside it, since that macro returns without a value. `QTest::qFail` records the failure, and the loop then breaks.

`Over` repeats most of `Answer`: one packet in `Idle`, the playback, then ten more packets in `Transmitting`. The only difference is that `Over` uses `FeedLoaded` for the first packet, so that an answer from a file gets loaded. When nothing is loading, `FeedLoaded` feeds exactly once, just as `Feed` does. `Answer` can therefore use it without changing the packet count for a parrot. In `identAfterInterval` the channel still reaches packet 30, as 10 received, 10 sent and 10 unanswered. `Over` can then call `Answer`.

Prompts are checked too loosely as well. In `pinRevealsNothing` the right PIN is recognised by the text "8000 other samples", which any 8000 samples other than the parrot would satisfy. The prompt file is 16000 bytes of `0x11`, so the answer should be 8000 samples of `0x1111`. In `endTransmission` two packets go out before the time-out, and they should be 320 samples of `0x2222`. Both bytes of each sample are equal, so byte order plays no part in these two checks.

Message files need a real content check, because nothing among these lines plays one. For that I write samples from a distant part of the numbered stream, low byte first, which is the raw format that `CVoiceFile` documents. Keying `8` should then return exactly those 8000 samples. A following over with no keys should get the parrot again, which pins down that the digit applies to one reception.

The recording side belongs with the PIN. With the PIN `4271`, keying `*42713` gets the prompt, and the next reception is stored as `3.bin`. I make that reception 60 packets, or 9600 samples, because `MinSavedSamples` is 8000 and a shorter one is not kept. After `WaitFilesIdle` the file should hold the reception byte for byte. Keying `3` alone should then send it back. I do not pin down what answers the saved reception itself, since that is a separate matter.

Writing the prompt files is also repeated, and the result of `prompt.write` is ignored. A full disk would then show up as a puzzling wrong answer from the handler. `WriteFile` opens, writes and flushes, and its result goes through `QVERIFY`, so a setup problem is reported as one. It takes the name relative to `Folder`, which is where the tests put these files.

The last problem is in `settingsFromAnotherThread`. Its `QVERIFY2` sits inside the loop, before `gui.join()`. If the check fails, the macro returns from the test, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the whole program. The message may be printed, but the remaining tests never run. A guard object that joins would also work. Keeping the description in a string, leaving the loop, joining and only then verifying is shorter and needs no new type.

I considered comparing the content of every answer in that loop too, and decided against it. The other thread may change `ParrotMaxSamples` in the middle of a reception, and I cannot say for certain which samples such a recording should keep. The bounds on delay and packet count therefore stay as they are there. After the join the settings are fixed, so the final answer must be the first two of six packets. That one can be compared exactly with `Heard`.

@@ -30,10 +30,34 @@
     return settings;
 }
 
+// More packets than the longest playback takes.
+constexpr int MaxPlaybackPackets = CRemoteHandler::BufferSamples / P;
+
+// What Feed gives the handler in `packets` packets, from sample `first` on.
+Samples Heard(int first, int packets)
+{
+    Samples samples;
+    for (int n = first; n < first + packets * P; ++n)
+        samples << Sample(n);
+    return samples;
+}
+
+// The samples as a raw voice file holds them, low byte first.
+QByteArray RawFile(const Samples& samples)
+{
+    QByteArray bytes;
+    for (const qint16 sample : samples) {
+        bytes.append(char(sample & 0xff));
+        bytes.append(char((sample >> 8) & 0xff));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The operator's limits on Remote operation, counted in device packets:
-// parrot length, repeat delay, identification and the DTMF PIN.
+// parrot length, repeat delay, identification and the DTMF PIN; and the
+// messages that DTMF digits record and play.
 class TestRemoteStation : public QObject
 {
     Q_OBJECT
@@ -55,6 +79,8 @@
     void pin_data();
     void pin();
     void pinRevealsNothing();
+    void messagePlayed();
+    void messageRecordedWithPin();
     void endTransmission();
     void missingPrompts_data();
     void missingPrompts();
@@ -66,9 +92,18 @@
     // that can carry it.
     PacketAction FeedLoaded(quint8 state);
     void Receive(int packets);
-    // The device's side of one answer: the first packet in Idle, then
-    // transmitting until the playback is over, then the 10 unanswered
-    // packets before it goes back to receive. Returns the packets sent.
+    // Writes `name` in the message folder; false when it is not all there.
+    bool WriteFile(const QString& name, const QByteArray& content);
+    // Packets in `state` until the playback is over; returns how many were
+    // sent. A playback that does not end fails the test.
+    int PlayOut(quint8 state = Transmitting);
+    // What was sent is `ident` from its first sample to its last, in as many
+    // packets as that takes.
+    bool IdentSent(const std::vector<qint16>& ident) const;
+    // The device's side of one answer: the first packet in Idle (again once
+    // a file asked for is loaded), then transmitting until the playback is
+    // over, then the 10 unanswered packets before it goes back to receive.
+    // Returns the packets sent.
     int Answer();
     // Idle packets until one is sent back or `limit` have passed; returns how
     // many were not.
@@ -130,11 +165,36 @@
         QCOMPARE(Feed(Receiving), PacketAction::Silence);
 }
 
+bool TestRemoteStation::WriteFile(const QString& name, const QByteArray& content)
+{
+    QFile file(Folder + name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+int TestRemoteStation::PlayOut(quint8 state)
+{
+    int sent = 0;
+    for (int fed = 0; Handler->State().PlaybackSetUp; ++fed) {
+        if (fed == MaxPlaybackPackets) {
+            QTest::qFail("the playback does not end", __FILE__, __LINE__);
+            break;
+        }
+        sent += Feed(state) == PacketAction::Send ? 1 : 0;
+    }
+    return sent;
+}
+
+bool TestRemoteStation::IdentSent(const std::vector<qint16>& ident) const
+{
+    const int packets = int(ident.size() + P - 1) / P;
+    return Sent.size() == packets * P && std::equal(ident.begin(), ident.end(), Sent.begin());
+}
+
 int TestRemoteStation::Answer()
 {
-    int sent = Feed(Idle) == PacketAction::Send ? 1 : 0;
-    while (Handler->State().PlaybackSetUp)
-        sent += Feed(Transmitting) == PacketAction::Send ? 1 : 0;
+    int sent = FeedLoaded(Idle) == PacketAction::Send ? 1 : 0;
+    sent += PlayOut();
     for (int p = 0; p < 10; ++p)
         Feed(Transmitting);
     return sent;
@@ -172,10 +232,7 @@
     Handler->Configure(settings);
     Receive(receivedPackets);
     QCOMPARE(Answer(), sentPackets);
-    Samples expected;
-    for (int n = 0; n < sentPackets * P; ++n)
-        expected << Sample(n);
-    QCOMPARE(Sent, expected);
+    QCOMPARE(Sent, Heard(0, sentPackets));
 }
 
 void TestRemoteStation::repeatDelay_data()
@@ -196,11 +253,8 @@
     Handler->Configure(settings);
     Receive(20);
     QCOMPARE(IdleUntilSent(1000), delayPackets);
-    while (Handler->State().PlaybackSetUp)
-        Feed(Transmitting);
-    QCOMPARE(Sent.size(), 20 * P);
-    QCOMPARE(Sent.first(), Sample(0));
-    QCOMPARE(Sent.last(), Sample(20 * P - 1));
+    PlayOut();
+    QCOMPARE(Sent, Heard(0, 20));
 }
 
 // A new reception inside the delay replaces the one waiting, and the delay
@@ -215,10 +269,8 @@
     const int second = Next;
     Receive(10);
     QCOMPARE(IdleUntilSent(1000), 50);
-    while (Handler->State().PlaybackSetUp)
-        Feed(Transmitting);
-    QCOMPARE(Sent.size(), 10 * P);
-    QCOMPARE(Sent.first(), Sample(second));
+    PlayOut();
+    QCOMPARE(Sent, Heard(second, 10));
 }
 
 // Interval 100 packets from Remote starting: a 10-packet reception and its
@@ -227,19 +279,16 @@
 void TestRemoteStation::identAfterInterval()
 {
     const RemoteSettings settings = WithIdent(100);
-    const std::vector<qint16> morse = settings.Ident;
     Handler->Configure(settings);
     Receive(10);
     QCOMPARE(Answer(), 10);
     QCOMPARE(Next / P, 30);
+    QCOMPARE(Sent, Heard(0, 10));
     Sent.clear();
     QCOMPARE(IdleUntilSent(1000), 100 - 30 - 1);
     QVERIFY((Handler->State().Phase == RemotePhase::Identifying));
-    while (Handler->State().PlaybackSetUp)
-        Feed(Transmitting);
-    const int packets = int(morse.size() + P - 1) / P;
-    QCOMPARE(Sent.size(), packets * P);
-    QVERIFY(std::equal(morse.begin(), morse.end(), Sent.begin()));
+    PlayOut();
+    QVERIFY(IdentSent(settings.Ident));
     // Identified, and nothing sent since: no further identification.
     QCOMPARE(IdleUntilSent(1000), 1000);
 }
@@ -252,19 +301,21 @@
     Receive(10);
     QCOMPARE(Answer(), 10);
     QCOMPARE(IdleUntilSent(40), 40);
+    Sent.clear();
+    const int second = Next;
     Receive(60);
     QVERIFY(Next / P > 100);
     QCOMPARE(Answer(), 60);
+    QCOMPARE(Sent, Heard(second, 60));
     QVERIFY(!(Handler->State().Phase == RemotePhase::Identifying));
+    Sent.clear();
     const int quiet = IdleUntilSent(1000);
     QCOMPARE(quiet, CRemoteHandler::IdentQuietPackets - 1);
     QVERIFY((Handler->State().Phase == RemotePhase::Identifying));
     // The device hears nothing while it identifies; what it reports then
     // does not cut the identification short.
-    int packets = 1;
-    while (Handler->State().PlaybackSetUp)
-        packets += Feed(Transmitting) == PacketAction::Send ? 1 : 0;
-    QCOMPARE(packets, int(WithIdent(1).Ident.size() + P - 1) / P);
+    PlayOut();
+    QVERIFY(IdentSent(WithIdent(1).Ident));
 }
 
 void TestRemoteStation::identOnlyAfterTransmitting_data()
@@ -311,9 +362,8 @@
     }
     QCOMPARE(IdleUntilSent(1000), 100 - 20 - 1);
     QVERIFY(Handler->State().Phase == RemotePhase::Identifying);
-    while (Handler->State().PlaybackSetUp)
-        Feed(Transmitting);
-    QVERIFY(std::equal(settings.Ident.begin(), settings.Ident.end(), Sent.begin()));
+    PlayOut();
+    QVERIFY(IdentSent(settings.Ident));
     QCOMPARE(IdleUntilSent(1000), 1000);
 }
 
@@ -321,24 +371,22 @@
 // an identification in between does not count as that prompt.
 void TestRemoteStation::identIsNoPrompt()
 {
-    QFile prompt(Folder + "p1.bin");
-    QVERIFY(prompt.open(QIODevice::WriteOnly));
-    prompt.write(QByteArray(16000, '\x11'));
-    prompt.close();
-    Handler->Configure(WithIdent(10));
+    QVERIFY(WriteFile("p1.bin", QByteArray(16000, '\x11')));
+    const RemoteSettings settings = WithIdent(10);
+    Handler->Configure(settings);
     Receive(2);
     Handler->ProcessDtmf('*');
     Handler->ProcessDtmf('4');
     Receive(2);
     // Played while the device never reported transmitting.
     QCOMPARE(FeedLoaded(Idle), PacketAction::Send);
-    while (Handler->State().PlaybackSetUp)
-        Feed(Idle);
+    PlayOut(Idle);
     QVERIFY(Handler->State().PromptThenSave);
+    Sent.clear();
     QVERIFY(IdleUntilSent(1000) < 1000);
     QVERIFY((Handler->State().Phase == RemotePhase::Identifying));
-    while (Handler->State().PlaybackSetUp)
-        Feed(Transmitting);
+    PlayOut();
+    QVERIFY(IdentSent(settings.Ident));
     QVERIFY(Handler->State().PromptThenSave);
     QVERIFY(!Handler->State().SaveRecording);
 }
@@ -405,16 +453,10 @@
         Handler->ProcessDtmf(key.toLatin1());
     Receive(10);
     const int sentBefore = Sent.size();
-    FeedLoaded(Idle);
-    while (Handler->State().PlaybackSetUp)
-        Feed(Transmitting);
-    for (int p = 0; p < 10; ++p)
-        Feed(Transmitting);
+    Answer();
     const Samples answer = Sent.mid(sentBefore);
-    Samples parrot;
-    for (int n = first; n < first + 20 * P; ++n)
-        parrot << Sample(n);
-    return answer == parrot ? "parrot" : QString("%1 other samples").arg(answer.size());
+    return answer == Heard(first, 20) ? "parrot"
+                                      : QString("%1 other samples").arg(answer.size());
 }
 
 // The attack that read a PIN digit by digit: every try at the first digit
@@ -423,10 +465,7 @@
 // of the packet clock.
 void TestRemoteStation::pinRevealsNothing()
 {
-    QFile prompt(Folder + "p1.bin");
-    QVERIFY(prompt.open(QIODevice::WriteOnly));
-    prompt.write(QByteArray(16000, '\x11'));
-    prompt.close();
+    QVERIFY(WriteFile("p1.bin", QByteArray(16000, '\x11')));
     RemoteSettings settings;
     settings.Pin = "4271";
     Handler->Configure(settings);
@@ -449,23 +488,62 @@
     QCOMPARE(debug.Count("DTMF recording unlocked "), 1);
     QVERIFY(!Handler->State().PinLocked);
     QCOMPARE(Over("*42715"), QString("8000 other samples"));
+    QCOMPARE(Sent.mid(Sent.size() - 8000), Samples(8000, qint16(0x1111)));
     QVERIFY(Handler->State().SaveRecording);
+}
+
+// A digit keyed in a reception is answered with its message, sample for
+// sample as the file holds it; the next reception gets the parrot again.
+void TestRemoteStation::messagePlayed()
+{
+    // Far from anything this test feeds.
+    const Samples message = Heard(1000 * P, 50);
+    QVERIFY(WriteFile("8.bin", RawFile(message)));
+    QCOMPARE(Over("8"), QString("8000 other samples"));
+    QCOMPARE(Sent, message);
+    QCOMPARE(Over(QString()), QString("parrot"));
+}
+
+// Recording a message takes the PIN, playing it does not: the reception
+// after the prompt is stored whole, and the digit alone sends it back.
+void TestRemoteStation::messageRecordedWithPin()
+{
+    QVERIFY(WriteFile("p1.bin", QByteArray(16000, '\x11')));
+    QVERIFY(WriteFile("p2.bin", QByteArray(16000, '\x22')));
+    RemoteSettings settings;
+    settings.Pin = "4271";
+    Handler->Configure(settings);
+    QCOMPARE(Over("*42713"), QString("8000 other samples"));
+    QCOMPARE(Sent, Samples(8000, qint16(0x1111)));
+    QVERIFY(Handler->State().SaveRecording);
+
+    // Longer than the second below which a recording is not kept.
+    const int first = Next;
+    Receive(60);
+    Answer();
+    Handler->WaitFilesIdle();
+    QFile saved(Folder + "3.bin");
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), RawFile(Heard(first, 60)));
+    saved.close();
+
+    Sent.clear();
+    QCOMPARE(Over("3"), QString("9600 other samples"));
+    QCOMPARE(Sent, Heard(first, 60));
 }
 
 // The time-out ends a playback as the end of its samples in transmit does:
 // a prompt then counts as heard.
 void TestRemoteStation::endTransmission()
 {
-    QFile prompt(Folder + "p1.bin");
-    QVERIFY(prompt.open(QIODevice::WriteOnly));
-    prompt.write(QByteArray(160000, '\x22'));
-    prompt.close();
+    QVERIFY(WriteFile("p1.bin", QByteArray(160000, '\x22')));
     Receive(2);
     Handler->ProcessDtmf('*');
     Handler->ProcessDtmf('3');
     Receive(2);
     QCOMPARE(FeedLoaded(Idle), PacketAction::Send);
     QCOMPARE(Feed(Transmitting), PacketAction::Send);
+    QCOMPARE(Sent, Samples(2 * P, qint16(0x2222)));
     Handler->EndTransmission();
     QVERIFY(!Handler->State().PlaybackSetUp);
     QVERIFY(Handler->State().SaveRecording);
@@ -527,29 +605,31 @@
         done = true;
     });
     int rounds = 0;
-    while (!done || rounds < 10) {
+    // Judged after the join: a check that failed in the loop would return
+    // with the thread still running.
+    QString wrong;
+    while ((!done || rounds < 10) && wrong.isEmpty()) {
         Receive(6);
         const int delay = IdleUntilSent(100);
-        int packets = 1;
-        while (Handler->State().PlaybackSetUp)
-            packets += Feed(Transmitting) == PacketAction::Send ? 1 : 0;
+        const int packets = 1 + PlayOut();
         for (int p = 0; p < 10; ++p)
             Feed(Transmitting);
-        QVERIFY2(delay <= 4 && packets >= 1 && packets <= 6,
-                 qPrintable(QString("%1 packets after %2").arg(packets).arg(delay)));
+        if (!(delay <= 4 && packets >= 1 && packets <= 6))
+            wrong = QString("%1 packets after %2").arg(packets).arg(delay);
         ++rounds;
     }
     gui.join();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     RemoteSettings last;
     last.ParrotMaxSamples = 2 * P;
     last.RepeatDelayPackets = 3;
     Handler->Configure(last);
+    Sent.clear();
+    const int first = Next;
     Receive(6);
     QCOMPARE(IdleUntilSent(100), 3);
-    int packets = 1;
-    while (Handler->State().PlaybackSetUp)
-        packets += Feed(Transmitting) == PacketAction::Send ? 1 : 0;
-    QCOMPARE(packets, 2);
+    QCOMPARE(1 + PlayOut(), 2);
+    QCOMPARE(Sent, Heard(first, 2));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteStation)
